Several of the background tests spell out their bookkeeping by hand. To look at one particular call after earlier ones, a test has to throw away the old draws, run the background and collect the new ones in the right order. The five values of a LayerState are copied into stageState field by field in two tests, and the handle lists and the alpha clamp are written out twice as well. Please state each of these steps once, so that a new layer field or a forgotten discard cannot slip through. Every existing check must stay as strict as it is.

The tests here follow one pattern: set up stageState, run a background, then read what was drawn from the record. The pattern is sound, but its mechanical steps are repeated inside the test bodies. A reader has to separate the bookkeeping from the rule being tested, and the order of the bookkeeping matters for the result.

The most fragile step is isolating one call. TakeDraws returns every rotated draw since the record was last emptied, so a test that wants the pictures of call n must first discard those of the calls before it. The fade test does this with a bare TakeDraws() whose result is ignored, then a RunBackground, then a second TakeDraws(). The stage-5 cross-fade test does the same inside a while loop and collects the last call's draws several lines further down, after two alpha checks.

The fade test shows what the discard is worth. With c.call equal to 34, the loop that starts at i = 1 makes 33 calls, and each should leave three pictures, since the test asserts three for the call it examines. Without the discard, drawn would hold at least 99 older pictures in front of the three wanted ones, and drawn[0] would belong to an earlier call. The ASSERT_EQ on the size would catch that here, but a test with a looser size check could read the wrong call without anyone noticing.

I therefore want a fixture method that means exactly "the pictures of one more call". DrawsOfOneCall empties platformSeams.draws, runs the background once and returns TakeDraws(). For c.call equal to 34 it still follows 33 loop calls, drops their draws and returns only those of the 34th. For c.call equal to 1 the loop does nothing, and the method still drops whatever was recorded before it. The alphas that the test compares are the same in both cases.

Changing TakeDraws itself to run the background would be the wrong place. It is the general way to read the record, and it can serve calls that are not a plain RunBackground, such as a timeline. Keeping it as it is and building the new method on top leaves those uses alone. I also leave LayerDrawTest with its RunBackground followed by TakeDraws, because that test makes a single call and has nothing earlier to discard.

In the test of stages 2 to 4, two consecutive calls are compared: the first draws at alpha 0 and the second at 255. Both reads become DrawsOfOneCall(BackgroundStage2). The extra clear has no effect on the second read, because the TakeDraws inside the first has already emptied the record. The calls stay in the same order, which matters because the test is about the alpha that one frame leaves for the next.

The cross-fade loop needs a little more care. Today the draws of the last call stay in the record until after the alpha checks. In the new form a local vector named drawn is declared for each checkpoint, and every pass of the loop assigns it the draws of that pass, so it ends with those of the last call. If call stands at 181 and the checkpoint is 182, one pass runs and drawn holds only that pass's pictures, as the record does now. A checkpoint that does not advance call would give an empty list, so the checkpoints must go on rising, and the while loop already relies on the same thing to reach each one.

The second repetition is the LayerState. LayerModeTest copies five members from c.before into stageState, and LayerDrawTest copies the same five from c.layers. If LayerState gains a member, both blocks have to change, and forgetting one leaves a test running with a value its table row does not describe. SetLayers sits next to the struct and does the copy once. It is a free function because it touches only stageState and needs nothing from the fixture.

I considered a matching helper for the five EXPECT_EQ lines that follow in LayerModeTest. They occur once in that form, and written out they make a failure point at the line of the field that is wrong. Moving them would save nothing and would make the failure location less useful, so they stay where they are.

Two smaller repetitions belong to the same cleanup. Both the cross-fade test and LayerDrawTest build a vector of image handles with their own push_back loop, and ImagesOf does that for any list of draws. LayerDrawTest also writes the clamp std::min(std::max(alpha, 0), 255) twice, once for the turning layer and once for the darkening overlay. ShownAlpha names that rule. An alpha of -2 gives 0, 156 gives 156 and 300 gives 255, in the old expression and in the new function alike. I keep min and max rather than std::clamp, so that nothing depends on the language level the tests are built with.

One risk in a cleanup like this is weakening a check by accident. The size assertions stay in front of every indexed access, the handle lists are still compared whole and in order, and the failure messages of the cross-fade test still carry call. That value is also unchanged when the checks run, because the for loop leaves call equal to point.call just as the while loop does.

No new test case is needed, since no expectation changes and the existing tables exercise each helper. What they should keep pinning down is that one call yields exactly its own pictures, which the size of three in the fade test and the full handle lists in the other two tests do. A DrawsOfOneCall that forgot to clear the record would fail the fade test from its first row on, if the background has already run once before the fade begins, as it probably has.

@@ -92,6 +92,20 @@
             if (call.op == DrawOpRotated) drawn.push_back(call);
         platformSeams.draws.clear();
         return drawn;
+    }
+
+    // The pictures drawn by one more call, whatever the calls before it drew.
+    std::vector<DrawCall> DrawsOfOneCall(int background) {
+        platformSeams.draws.clear();
+        RunBackground(background);
+        return TakeDraws();
+    }
+
+    // The handles of the pictures drawn, in order.
+    static std::vector<int> ImagesOf(const std::vector<DrawCall>& drawn) {
+        std::vector<int> images;
+        for (const DrawCall& call : drawn) images.push_back(call.image);
+        return images;
     }
 };
 
@@ -286,9 +300,7 @@
     if (c.background == BackgroundStage1) stageState.backgroundMode = 1;
     else stageClearPanel.clearStep = StageClearStepZoomIn;
     for (int i = 1; i < c.call; ++i) RunBackground(c.background);
-    TakeDraws();
-    RunBackground(c.background);
-    std::vector<DrawCall> drawn = TakeDraws();
+    std::vector<DrawCall> drawn = DrawsOfOneCall(c.background);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].alpha, c.layerAlpha);
     EXPECT_EQ(drawn[1].alpha, c.layerAlpha);
@@ -309,13 +321,11 @@
 // (0 after a reset) and only then set it.
 TEST_F(BackgroundTest, Stages2To4DrawAtTheAlphaLeftBeforeSettingIt) {
     stageState.backgroundAlpha = 0;
-    RunBackground(BackgroundStage2);
-    std::vector<DrawCall> first = TakeDraws();
+    std::vector<DrawCall> first = DrawsOfOneCall(BackgroundStage2);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].alpha, 0);
     EXPECT_EQ(first[2].alpha, 0);
-    RunBackground(BackgroundStage2);
-    std::vector<DrawCall> second = TakeDraws();
+    std::vector<DrawCall> second = DrawsOfOneCall(BackgroundStage2);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].alpha, 255);
     EXPECT_EQ(second[2].alpha, 0);
@@ -373,16 +383,11 @@
     };
     int call = 0;
     for (const Checkpoint& point : checkpoints) {
-        while (call < point.call) {
-            TakeDraws();
-            RunBackground(BackgroundStage5);
-            ++call;
-        }
+        std::vector<DrawCall> drawn;  // on the checkpoint's own call
+        for (; call < point.call; ++call) drawn = DrawsOfOneCall(BackgroundStage5);
         EXPECT_EQ(stageState.backgroundAlpha, point.backgroundAlpha) << call;
         EXPECT_EQ(stageState.secondLayerAlpha, point.secondLayerAlpha) << call;
-        std::vector<int> images;
-        for (const DrawCall& d : TakeDraws()) images.push_back(d.image);
-        EXPECT_EQ(images, point.drawn) << call;
+        EXPECT_EQ(ImagesOf(drawn), point.drawn) << call;
     }
     EXPECT_EQ(stageState.backgroundModeFrames, 600);
 }
@@ -391,6 +396,19 @@
     int backgroundAlpha, secondLayerAlpha, rotatingLayerAlpha, darkenAlpha;
     double angle;
 };
+
+void SetLayers(const LayerState& layers) {
+    stageState.backgroundAlpha = layers.backgroundAlpha;
+    stageState.secondLayerAlpha = layers.secondLayerAlpha;
+    stageState.rotatingLayerAlpha = layers.rotatingLayerAlpha;
+    stageState.darkenAlpha = layers.darkenAlpha;
+    stageState.backgroundAngle = layers.angle;
+}
+
+// The alpha a layer is drawn at: its own, clamped to 0 - 255.
+int ShownAlpha(int alpha) {
+    return std::min(std::max(alpha, 0), 255);
+}
 
 struct LayerModeCase {
     int background;
@@ -407,11 +425,7 @@
     const LayerModeCase& c = GetParam();
     stageState.backgroundMode = c.backgroundMode;
     stageClearPanel.clearStep = c.clearStep;
-    stageState.backgroundAlpha = c.before.backgroundAlpha;
-    stageState.secondLayerAlpha = c.before.secondLayerAlpha;
-    stageState.rotatingLayerAlpha = c.before.rotatingLayerAlpha;
-    stageState.darkenAlpha = c.before.darkenAlpha;
-    stageState.backgroundAngle = c.before.angle;
+    SetLayers(c.before);
     for (int i = 0; i < c.calls; ++i) RunBackground(c.background);
     EXPECT_EQ(stageState.backgroundAlpha, c.after.backgroundAlpha);
     EXPECT_EQ(stageState.secondLayerAlpha, c.after.secondLayerAlpha);
@@ -458,25 +472,19 @@
 TEST_P(LayerDrawTest, OnlyTheLayersThatShowAreDrawn) {
     const DrawTestCase& c = GetParam();
     stageState.backgroundMode = 5;  // no mode step, so the alphas stand
-    stageState.backgroundAlpha = c.layers.backgroundAlpha;
-    stageState.secondLayerAlpha = c.layers.secondLayerAlpha;
-    stageState.rotatingLayerAlpha = c.layers.rotatingLayerAlpha;
-    stageState.darkenAlpha = c.layers.darkenAlpha;
-    stageState.backgroundAngle = c.layers.angle;
+    SetLayers(c.layers);
     RunBackground(c.background);
     std::vector<DrawCall> drawn = TakeDraws();
-    std::vector<int> images;
-    for (const DrawCall& d : drawn) images.push_back(d.image);
-    EXPECT_EQ(images, c.drawn);
+    EXPECT_EQ(ImagesOf(drawn), c.drawn);
     for (const DrawCall& d : drawn) {
         if (d.image == kStage5Back3) {
             EXPECT_EQ(d.x, 320);
             EXPECT_EQ(d.y, 240);
             EXPECT_NEAR(d.angle, c.layers.angle * 3.14159274 / 180.0, 1e-6);
-            EXPECT_EQ(d.alpha, std::min(std::max(c.layers.rotatingLayerAlpha, 0), 255));
+            EXPECT_EQ(d.alpha, ShownAlpha(c.layers.rotatingLayerAlpha));
         }
         if (d.image == kClearBack) {
-            EXPECT_EQ(d.alpha, std::min(std::max(c.layers.darkenAlpha, 0), 255));
+            EXPECT_EQ(d.alpha, ShownAlpha(c.layers.darkenAlpha));
         }
     }
 }
